The audio fault tests only ask the sound server whether it holds any stream at all, so they cannot tell that two sounds have both reached the device. We want a case where the device goes away while one player plays a file and another plays a stream. Each should report its own error and stop claiming to play, while an idle player reports nothing. Otherwise one player's failure could hide another's.

The helper serverHasAStream runs pactl list short sink-inputs and returns true as soon as the trimmed output is not empty. That is enough for one sound, but it gives the same answer for one stream and for two. AudioPlayerPlugin keeps its players by id, and each has its own QSoundEffect and its own stream player. A lost device therefore has to be noticed separately for a file sound and for a streamed sound, and an app with both running needs an "error" event for each. I want a test that pins this down.

Such a test must not unload the sink until both sounds are really on the server. If it unloads too early, it tests a device lost during start-up, which is a different situation. So I need a number instead of a yes or no. I put the pactl query into serverStreamCount, which counts the lines of the trimmed output, and let serverHasAStream return whether that count is above 0. Its callers keep the answer they get today. Waiting on plugin state alone would be weaker, because a sound can say that it plays before the server holds its stream.

With two lines of pactl output, the present helper returns true, and the new count is 2. With a single line, the present helper also returns true, although the second sound has not arrived; the count is 1, so a wait for at least 2 goes on. When pactl fails, serverHasAStream gives false today, and the count gives 0, so serverHasAStream still gives false. Empty output needs its own branch, because counting newlines and adding 1 would otherwise report one stream where there is none.

The new case creates three players: "file" plays the long WAV, "stream" plays the same samples as a single block marked as the last, and "idle" is never played. After the unload, the expected events are exactly error:file and error:stream. An error for "idle" or a "completed" event arriving before both errors would make the lists differ. The players live in a QHash and the streamed sound runs on its own thread, so the order of the two errors is not something to rely on. The listener therefore sorts the list after each event. I also check that neither the sound nor the stream still claims to play, because an error event alone would not show that.

The block skips the first 44 bytes of the WAV, which should be its header, since playStream takes bare 16-bit PCM. The three-second limit for the errors is meant to be shorter than the long tone, so that a natural end cannot pass for a reported failure. At its end the case loads a null sink again, so that a case added after it still finds a device.

@@ -61,11 +61,20 @@
     return {};
 }
 
+// How many streams the server has playing into a sink; 0 also when pactl fails.
+int serverStreamCount()
+{
+    QByteArray streams;
+    if (!pactl({u"list"_qs, u"short"_qs, u"sink-inputs"_qs}, &streams).isEmpty())
+        return 0;
+    streams = streams.trimmed(); // one line for each stream
+    return streams.isEmpty() ? 0 : int(streams.count('\n')) + 1;
+}
+
 // Whether the server has a stream playing into a sink: the sound really reached the device.
 bool serverHasAStream()
 {
-    QByteArray streams;
-    return pactl({u"list"_qs, u"short"_qs, u"sink-inputs"_qs}, &streams).isEmpty() && !streams.trimmed().isEmpty();
+    return serverStreamCount() > 0;
 }
 
 } // namespace
@@ -138,6 +147,36 @@
         channel.removeEventListener(listener);
     }
 
+    void deviceGoneWhileTwoPlayersPlayIsReportedForEach()
+    {
+        AudioPlayerPlugin plugin;
+        QStringList events;
+        const MethodChannel channel(AudioPlayerPlugin::channelName);
+        const int listener = channel.addEventListener([&](const QString &e, const QVariant &v) {
+            events << e + u':' + v.toMap().value(u"playerId"_qs).toString();
+            events.sort(); // which player fails first does not matter
+        });
+        for (const QString &id : {u"file"_qs, u"stream"_qs, u"idle"_qs})
+            call(u"create"_qs, {{u"playerId"_qs, id}});
+        QFile file(_long);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        call(u"play"_qs, {{u"playerId"_qs, u"file"_qs}, {u"path"_qs, _long}, {u"volume"_qs, 1.0}});
+        call(u"playStream"_qs, {{u"playerId"_qs, u"stream"_qs}, {u"stream"_qs, 1}, {u"sampleRate"_qs, 22050},
+                                {u"data"_qs, file.readAll().mid(44)}, {u"end"_qs, true}});
+        // Both sounds must have reached the device before it goes away.
+        QTRY_VERIFY_WITH_TIMEOUT(serverStreamCount() >= 2, 10000);
+
+        QCOMPARE(pactl({u"unload-module"_qs, u"module-null-sink"_qs}), QString());
+        const QStringList expected{u"error:file"_qs, u"error:stream"_qs};
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, 3000);
+        QVERIFY(!plugin.soundForTesting(u"file"_qs)->isPlaying());
+        QVERIFY(!plugin.isStreamPlayingForTesting(u"stream"_qs));
+        channel.removeEventListener(listener);
+
+        // Leave a device behind, as it was found.
+        QCOMPARE(pactl({u"load-module"_qs, u"module-null-sink"_qs, u"sink_name=zavrin_test_again"_qs}), QString());
+    }
+
 private:
     QTemporaryDir _dir;
     zavrin::testing::PulseNullSink _pulse;
